The description tests say little about extremes over a domain that the curve's vertex does not belong to. Where a parabola is checked over a domain in the normal order, its vertex lies inside or at an end, and the line checked over a domain is constant. A description that always named the vertex could pass. Please cover parabolas with the vertex on either side of the domain, rising and falling lines, and downward parabolas with equal ends, a vertex at an end, reversed ends and an infinite end. Also check that both texts follow a domain whose ends change.

The domain clause names a maximum, a minimum and the x where each occurs. A student using a screen reader cannot check it against the picture, so a wrong extreme is worse here than a clumsy sentence. The contract of `describePlot` is that the clause gives the extremes over the domain in force, and that a reversed domain compares only its ends. The tests should make it hard to get either rule wrong.

The existing expectations leave one clear hole. For `-x² + 2x + 3` over -5 to 5 the maximum is the vertex value 4 at x = 1. For `0.2x²` over the same domain the minimum is the vertex value 0. For `x² − 10x + 25` the vertex sits exactly on the right end, and with the infinite left end it sits at 0.5, still inside. Each of these agrees with a rule that takes the vertex as an extreme whenever the ends are in order, without asking whether the vertex belongs to the domain.

The reversed case, 3 ≦ x ≦ -2, does not close that hole. It expects 12 and 2 from the ends, so it only shows that the vertex is ignored when the left end is greater than the right one. Code that compares x0 with x1 but never compares either end with p would satisfy it.

A concrete input shows the difference. Take `x² − 4x + 3` over 3 to 5. The vertex is (2, -1), to the left of the domain. The values at the ends are 0 and 8, so the clause must give 8 at x = 5 and 0 at x = 3. A description that trusted the vertex would announce -1 at x = 2, a point outside the domain it has just read out. Nothing in the present expectations rejects that sentence; the new case does. Its partner is `-(x − 2)² + 1` over -1 to 0, typed in the vertex row with the vertex on the right: -3 at x = 0 and -8 at x = -1, never the vertex value 1.

Lines have a similar gap. The one line with a domain is y = 1, where both ends give the same value and both are named for both extremes. That expectation cannot tell whether the maximum and minimum are assigned to the right ends. I use `2x − 4` and `-2x + 4` over -1 to 3. The first gives 2 at x = 3 and -6 at x = -1, the second 6 at x = -1 and -2 at x = 3, so swapping the ends fails in one direction or the other. Both come from the general row, where a = 0 means there is no standard form, and the sentence has to say so.

The remaining cases mirror existing ones for a parabola that opens down. With `-(x − 1)² + 4` over -2 to 4, it is the minimum, -5, that occurs at both ends. With `-x² + 4x − 3` over 2 to 5, the vertex is the left end, so x = 2 must appear once for the maximum 1. With `-x² − 2x + 3` and the ends 2 and -2, the vertex's x = -1 lies numerically between the ends, yet the answer must be 3 and -5, because only the ends are compared.

The infinite end needs some care. At x = ∞ an expression such as `-x² + x` adds -∞ and ∞, which is not a number, and b = 0 gives zero times infinity. A test built on either would pin an arithmetic accident rather than a described behaviour. I choose `-x² − x + 2` over -3 to an overflowing right end, because there the quadratic and linear terms both go to -∞. The maximum is 2.25 at x = -0.5, and the minimum is -∞ at x = ∞. This mirrors the existing infinite case, where both terms of `x² − x` go to ∞ on the left.

I also keep the downward parabolas away from an x-intercept at zero. Dividing a zero numerator by a negative 2a can produce a negative zero, and how that is written has nothing to do with extremes. Small integers and binary fractions keep the values at the ends exact, which matters most where two ends must compare as equal.

These belong in the existing table rather than in a separate one for domain clauses. Each entry already states the function, shape, intercepts and domain, and each new sentence follows the wording of its neighbours. A separate table would save some repeated text, but it would split closely related cases and drop the check on the complete sentence. I put each case beside the one it mirrors, so a failure points to a small group of comparable inputs.

One thing the table cannot show is that the description follows the domain when it changes on the same form. Each entry builds a fresh `DescribedForm`. I therefore want a separate test that keeps `x² − 4x + 3` and moves the two `rangeText` values from the left of the vertex, across it, and on to the right. The extremes should be 15 and 0, then 3 and -1, then 15 and 3. The vertex should count only in the middle step.

That test compares `summarizePlot` exactly with the shape clause followed by the current domain clause, and looks for the same domain clause in `describePlot`. The short text is what a control carries while the student moves a domain end, so it must be as current as the long one. The shape clause stays constant throughout, which also shows that moving the domain leaves the stated vertex alone.

No helper or production behaviour has to change. The constructor of `DescribedForm` already accepts a domain, and the box texts are assigned directly, in the same way as `t.Value[1].text` in the neighbouring test. All the existing expectations stay as they are. What still has to be checked is that the whole suite passes, with most attention to the infinite right end, because it probably depends on the number reader treating positive overflow as it treats negative overflow.

@@ -65,6 +65,18 @@
      "グラフは下に開いた放物線（上に凸）で、頂点は (1, 4)、軸は直線 x = 1。",
      "y 軸との交点は (0, 3)。x 軸との交点は (-1, 0) と (3, 0)。",
      "定義域 -5 ≦ x ≦ 5 では、最大値は 4（x = 1 のとき）、最小値は -32（x = -5 のとき）。"},
+    {"the vertex left of the domain: extremes at the ends", Row::General,
+     {"1", "-4", "3"}, " 3", " 5",
+     "一般形 y = x² − 4x + 3 のグラフ。標準形では y = (x − 2)² − 1。",
+     "グラフは上に開いた放物線（下に凸）で、頂点は (2, -1)、軸は直線 x = 2。",
+     "y 軸との交点は (0, 3)。x 軸との交点は (1, 0) と (3, 0)。",
+     "定義域 3 ≦ x ≦ 5 では、最大値は 8（x = 5 のとき）、最小値は 0（x = 3 のとき）。"},
+    {"opening down, the vertex right of the domain: extremes at the ends", Row::Vertex,
+     {"-1", "2", "1"}, "-1", " 0",
+     "標準形 y = -(x − 2)² + 1 のグラフ。一般形では y = -x² + 4x − 3。",
+     "グラフは下に開いた放物線（上に凸）で、頂点は (2, 1)、軸は直線 x = 2。",
+     "y 軸との交点は (0, -3)。x 軸との交点は (1, 0) と (3, 0)。",
+     "定義域 -1 ≦ x ≦ 0 では、最大値は -3（x = 0 のとき）、最小値は -8（x = -1 のとき）。"},
     {"no x-intercept", Row::General, {"1", "0", "1"}, nullptr, nullptr,
      "一般形 y = x² + 1 のグラフ。標準形では y = x² + 1。",
      "グラフは上に開いた放物線（下に凸）で、頂点は (0, 1)、軸は直線 x = 0。",
@@ -96,27 +108,60 @@
      "グラフは直線で、頂点はありません。",
      "y 軸との交点は (0, 1)。x 軸との共有点はありません。",
      "定義域 1 ≦ x ≦ 3 では、最大値は 1（x = 1、x = 3 のとき）、最小値は 1（x = 1、x = 3 のとき）。"},
+    {"a rising line: the maximum at the right end", Row::General, {"0", "2", "-4"}, "-1", " 3",
+     "一般形 y = 2x − 4 のグラフ。a = 0 なので標準形はありません。",
+     "グラフは直線で、頂点はありません。",
+     "y 軸との交点は (0, -4)。x 軸との交点は (2, 0)。",
+     "定義域 -1 ≦ x ≦ 3 では、最大値は 2（x = 3 のとき）、最小値は -6（x = -1 のとき）。"},
+    {"a falling line: the maximum at the left end", Row::General, {"0", "-2", "4"}, "-1", " 3",
+     "一般形 y = -2x + 4 のグラフ。a = 0 なので標準形はありません。",
+     "グラフは直線で、頂点はありません。",
+     "y 軸との交点は (0, 4)。x 軸との交点は (2, 0)。",
+     "定義域 -1 ≦ x ≦ 3 では、最大値は 6（x = -1 のとき）、最小値は -2（x = 3 のとき）。"},
     {"equal ends: the maximum at both", Row::General, {"0.2", "0", "0"}, "-5", " 5",
      "一般形 y = 0.2x² のグラフ。標準形では y = 0.2x²。",
      "グラフは上に開いた放物線（下に凸）で、頂点は (0, 0)、軸は直線 x = 0。",
      "y 軸との交点は (0, 0)。x 軸とは (0, 0) で接します。",
      "定義域 -5 ≦ x ≦ 5 では、最大値は 5（x = -5、x = 5 のとき）、最小値は 0（x = 0 のとき）。"},
+    {"equal ends, opening down: the minimum at both", Row::Vertex, {"-1", "1", "4"}, "-2", " 4",
+     "標準形 y = -(x − 1)² + 4 のグラフ。一般形では y = -x² + 2x + 3。",
+     "グラフは下に開いた放物線（上に凸）で、頂点は (1, 4)、軸は直線 x = 1。",
+     "y 軸との交点は (0, 3)。x 軸との交点は (-1, 0) と (3, 0)。",
+     "定義域 -2 ≦ x ≦ 4 では、最大値は 4（x = 1 のとき）、最小値は -5（x = -2、x = 4 のとき）。"},
     {"the vertex at an end is told once", Row::General, {"1", "-10", "25"}, "-5", " 5",
      "一般形 y = x² − 10x + 25 のグラフ。標準形では y = (x − 5)²。",
      "グラフは上に開いた放物線（下に凸）で、頂点は (5, 0)、軸は直線 x = 5。",
      "y 軸との交点は (0, 25)。x 軸とは (5, 0) で接します。",
      "定義域 -5 ≦ x ≦ 5 では、最大値は 100（x = -5 のとき）、最小値は 0（x = 5 のとき）。"},
+    {"opening down, the vertex at the left end is told once", Row::General,
+     {"-1", "4", "-3"}, " 2", " 5",
+     "一般形 y = -x² + 4x − 3 のグラフ。標準形では y = -(x − 2)² + 1。",
+     "グラフは下に開いた放物線（上に凸）で、頂点は (2, 1)、軸は直線 x = 2。",
+     "y 軸との交点は (0, -3)。x 軸との交点は (1, 0) と (3, 0)。",
+     "定義域 2 ≦ x ≦ 5 では、最大値は 1（x = 2 のとき）、最小値は -8（x = 5 のとき）。"},
     {"a reversed domain compares its ends", Row::General, {"1", "1", "0"}, " 3", "-2",
      "一般形 y = x² + x のグラフ。標準形では y = (x + 0.5)² − 0.25。",
      "グラフは上に開いた放物線（下に凸）で、頂点は (-0.5, -0.25)、軸は直線 x = -0.5。",
      "y 軸との交点は (0, 0)。x 軸との交点は (-1, 0) と (0, 0)。",
      "定義域 3 ≦ x ≦ -2（左端が右端より大きいので、両端の値だけを比べます）では、"
      "最大値は 12（x = 3 のとき）、最小値は 2（x = -2 のとき）。"},
+    {"a reversed domain, opening down: not the vertex", Row::General, {"-1", "-2", "3"}, " 2", "-2",
+     "一般形 y = -x² − 2x + 3 のグラフ。標準形では y = -(x + 1)² + 4。",
+     "グラフは下に開いた放物線（上に凸）で、頂点は (-1, 4)、軸は直線 x = -1。",
+     "y 軸との交点は (0, 3)。x 軸との交点は (-3, 0) と (1, 0)。",
+     "定義域 2 ≦ x ≦ -2（左端が右端より大きいので、両端の値だけを比べます）では、"
+     "最大値は 3（x = -2 のとき）、最小値は -5（x = 2 のとき）。"},
     {"an infinite end: the maximum there", Row::General, {"1", "-1", "0"}, "-1e400", " 2",
      "一般形 y = x² − x のグラフ。標準形では y = (x − 0.5)² − 0.25。",
      "グラフは上に開いた放物線（下に凸）で、頂点は (0.5, -0.25)、軸は直線 x = 0.5。",
      "y 軸との交点は (0, 0)。x 軸との交点は (0, 0) と (1, 0)。",
      "定義域 -∞ ≦ x ≦ 2 では、最大値は ∞（x = -∞ のとき）、最小値は -0.25（x = 0.5 のとき）。"},
+    {"an infinite right end, opening down: the minimum there", Row::General,
+     {"-1", "-1", "2"}, "-3", " 1e400",
+     "一般形 y = -x² − x + 2 のグラフ。標準形では y = -(x + 0.5)² + 2.25。",
+     "グラフは下に開いた放物線（上に凸）で、頂点は (-0.5, 2.25)、軸は直線 x = -0.5。",
+     "y 軸との交点は (0, 2)。x 軸との交点は (-2, 0) と (1, 0)。",
+     "定義域 -3 ≦ x ≦ ∞ では、最大値は 2.25（x = -0.5 のとき）、最小値は -∞（x = ∞ のとき）。"},
     {"coefficients beyond a double: no crash, no intercepts reckoned", Row::Vertex,
      {"1e308", "1e308", "0"}, nullptr, nullptr,
      "標準形 y = 1e+308(x − 1e+308)² のグラフ。一般形では y = 1e+308x² − ∞x + ∞。",
@@ -161,6 +206,37 @@
     EXPECT_NE(std::string::npos, text.find("頂点は (-1, -1)")) << text;
 }
 
+// One curve, y = (x − 2)² − 1, while the domain moves past its vertex: the
+// vertex is the minimum only while the domain holds it, and the short text
+// tells the same extremes as the long one.
+TEST(DescribePlot, TheExtremesFollowTheDomainPastTheVertex)
+{
+    struct Step {
+        const char* x0;
+        const char* x1;
+        const char* domain;
+    };
+    const Step steps[] = {
+        {"-2", " 1",
+         "定義域 -2 ≦ x ≦ 1 では、最大値は 15（x = -2 のとき）、最小値は 0（x = 1 のとき）。"},
+        {" 0", " 3",
+         "定義域 0 ≦ x ≦ 3 では、最大値は 3（x = 0 のとき）、最小値は -1（x = 2 のとき）。"},
+        {" 4", " 6",
+         "定義域 4 ≦ x ≦ 6 では、最大値は 15（x = 6 のとき）、最小値は 3（x = 4 のとき）。"},
+    };
+    const std::string shape =
+        "グラフは上に開いた放物線（下に凸）で、頂点は (2, -1)、軸は直線 x = 2。";
+    DescribedForm t(Row::General, {"1", "-4", "3"}, steps[0].x0, steps[0].x1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.domain);
+        t.rangeText[0].text = step.x0;
+        t.rangeText[1].text = step.x1;
+        EXPECT_EQ(shape + step.domain, summarizePlot(t.form));
+        const std::string text = describePlot(t.form);
+        EXPECT_NE(std::string::npos, text.find(step.domain)) << text;
+    }
+}
+
 // The domain is told only while it is in force, and the extremes whether
 // or not their markers are shown.
 TEST(DescribePlot, TheDomainOnlyWhileInForce)
